The key backup tests leave gaps in what they prove about the copies kept before a firmware download. Names are meant to be in UTC, but on a machine set to UTC, local time would pass just as well. Every copy in the pruning test holds the same text, so a survivor with another copy's contents goes unnoticed, and so does a user's file whose text is lost. Sparing a named copy is never tested on `prune` itself. Please have the tests settle these points, including the night the clocks go back, because these copies are the user's way back.

These tests guard the copies of the key table that exist for the case where a firmware download goes wrong. What matters to the user is that a copy's name tells the right moment, that the copy holds what was put into it, and that tidying up removes the right ones. The present checks touch each of these points, but several of them would still pass if the program got the point wrong.

The clearest case is the time zone. The table of names compares `keybackup::name` with fixed texts such as keys-1970-01-01_00-00-00Z.kxk, and the Z promises UTC. That comparison only tells UTC from local time when the machine running the tests is not itself on UTC. Build machines very often are, and there an implementation that formats local time would produce exactly the expected text.

The cure is for the test to set the zone itself. I use POSIX TZ texts rather than zone names, because texts like EST5EDT,M3.2.0,M11.1.0 carry their own rules and need no zone files on the machine. The test support already relies on `mkdtemp`, so `setenv` and `tzset` bring in no new kind of platform dependency.

The zone is process-wide state, so it must not leak into other tests. A small class, `localzone`, sets TZ on construction and puts it back on destruction. It remembers the earlier value in an optional, because an unset TZ and an empty one mean different things: if there was none, the destructor calls `unsetenv` instead of writing an empty value. It cannot be copied, since two objects restoring the same variable would make no sense.

The moments deserve as much care as the zones. The reason for UTC is that names keep sorting as the moments do when the clocks change, so I want a pair of moments that local time cannot tell apart. 1793511000 is 2026-11-01 05:30:00 UTC, and an hour later it is 06:30:00 UTC. Under the eastern rules above, both are 01:30:00 on the wall clock, because the clock goes back at 06:00 UTC that day.

With a local-time implementation, both of those moments would be named keys-2026-11-01_01-30-00Z.kxk, and no present check would show it on a UTC machine. With the zone set by the test, the expected names are keys-2026-11-01_05-30-00Z.kxk and keys-2026-11-01_06-30-00Z.kxk, so such an implementation fails at once. The third zone, 13 hours 45 minutes ahead of UTC, puts `kMoment` at 03:50:07 on the following day, which would also expose a wrong date.

The name table itself gets two calendar edges: the last second of a leap day and the last second of a year. The present rows cover one day in March 2026 and the epoch, so a slip in month or leap-year arithmetic could go unseen. 1709251199 is 2024-02-29 23:59:59 UTC, and 1767225599 is 2025-12-31 23:59:59 UTC. Both rows also run through the existing read-back check of the sequence number.

The ordering test compares only ranks. The header also says that copies are named so that they sort oldest first, which is what a user sees in a file manager. I therefore compare the names as texts too, but only where the moments differ. Within one second the text order really does break: the name ending in _100 sorts before the one ending in _99, because the character 1 comes before 9. For such pairs I check instead that both ranks carry the same moment, so the sequence alone decides.

In the pruning test, every copy is written with the text "k". The final comparison is of names only, so a survivor holding another copy's text, or no text at all, would pass. If each copy holds its own number, a mix-up becomes visible. The index in `made` is that number: the first loop writes 0 to 19, the second writes 20 to 24, and the last copy is 25. The survivors are then entries 6 to 25, each expected to hold its own index.

The same gap exists for the files the user put beside the copies. Their names are in the expected list, but a file that was emptied or overwritten would still have its name. The test already writes "mine" into those files, so I read it back. For the two decoys that carry a copy's name, I check that one is still a directory and the other still a symbolic link, since a regular file under the same name would otherwise satisfy the comparison.

The test for a clock set back checks the count, the new copy's contents, and that the very oldest name is gone. Together these say a good deal, but a failure would not show which names remain. I add the full expected list: the copy from a day earlier, followed by those one to nineteen seconds after `kMoment`. That list is already in sorted order, which is the order `namesin` returns. The existing checks stay where they are.

The `spare` argument of `prune` is probably what makes that clock case work, yet it is only exercised through `keep`, and only with the spared copy as the oldest or the newest. Calling `prune` directly lets me place it anywhere. With five copies and two to keep, sparing the oldest should leave copies 0 and 4, sparing the middle one should leave 2 and 4, and sparing the newest should leave 3 and 4, as if nothing had been spared.

Those cases also settle whether the spared copy counts towards the number kept. The clock test expects exactly `kKept` files after a spared copy is added, so it does count, and the direct cases follow the same rule. With one to keep and the oldest spared, only that copy remains and `prune` returns 4. I compare the return value as well as the names, since either could be wrong on its own.

I considered faking the zone inside a single existing case, or simply asking for the tests to be run under another TZ. The first would tie unrelated rows to process state, and the second would depend on how each machine is set up. I also leave out pruning a folder that does not exist and keeping zero copies, because the header does not say plainly what should happen there. The expectations here rest on what the header states and on what the present checks already require.

@@ -1,9 +1,12 @@
 // Copies of the key table kept before a firmware download: their names and
-// order, writing two in one second, and removing only the program's oldest.
+// order in any time zone, writing two in one second, and removing only the
+// program's oldest, never the copy that is to be spared.
 #include "keys/keybackup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +33,36 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// 2026-11-01 05:30:00 UTC. In the east of the United States the clocks go
+// back half an hour later, so this moment and the one an hour after it are
+// both 01:30:00 there.
+const system_clock::time_point kClocksBack = system_clock::from_time_t(1793511000);
+
+// Sets the machine's time zone for as long as it lives, then puts back the
+// one before. Takes a POSIX TZ text with its own rules, so that no zone files
+// are needed.
+class localzone {
+ public:
+  explicit localzone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~localzone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  localzone(const localzone&) = delete;
+  localzone& operator=(const localzone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(KeyBackupNames, NameByMomentAndSequenceAndReadBack) {
   const struct {
@@ -42,6 +75,9 @@
       {kMoment, 99, "keys-2026-03-09_14-05-07Z_99.kxk"},
       {kMoment, 100, "keys-2026-03-09_14-05-07Z_100.kxk"},
       {system_clock::from_time_t(0), 1, "keys-1970-01-01_00-00-00Z.kxk"},
+      // The last second of a leap day, and of a year.
+      {system_clock::from_time_t(1709251199), 1, "keys-2024-02-29_23-59-59Z.kxk"},
+      {system_clock::from_time_t(1767225599), 1, "keys-2025-12-31_23-59-59Z.kxk"},
       // The part of a second is not named; it falls in the second it belongs to.
       {kMoment + std::chrono::milliseconds(999), 1, "keys-2026-03-09_14-05-07Z.kxk"},
   };
@@ -51,6 +87,18 @@
     const auto r = keybackup::rankof(c.name);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sequence, c.sequence);
+  }
+}
+
+// On a machine set to UTC, local time would pass for it; so the zone is set
+// here, to one whose clocks go back and to one where it is already tomorrow.
+TEST(KeyBackupNames, NamesAreInUtcWhateverTheZone) {
+  for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+1345>-13:45"}) {
+    SCOPED_TRACE(tz);
+    const localzone zone(tz);
+    EXPECT_EQ(keybackup::name(kMoment), "keys-2026-03-09_14-05-07Z.kxk");
+    EXPECT_EQ(keybackup::name(kClocksBack), "keys-2026-11-01_05-30-00Z.kxk");
+    EXPECT_EQ(keybackup::name(kClocksBack + seconds(3600)), "keys-2026-11-01_06-30-00Z.kxk");
   }
 }
 
@@ -87,13 +135,23 @@
       {kMoment, 99},
       {kMoment, 100},
       {kMoment + seconds(1), 1},
+      {kClocksBack, 1},
+      {kClocksBack + seconds(3600), 1},
   };
   for (size_t i = 1; i < inorder.size(); ++i) {
-    const auto before =
-        keybackup::rankof(keybackup::name(inorder[i - 1].first, inorder[i - 1].second));
-    const auto after = keybackup::rankof(keybackup::name(inorder[i].first, inorder[i].second));
+    const std::string earlier = keybackup::name(inorder[i - 1].first, inorder[i - 1].second);
+    const std::string later = keybackup::name(inorder[i].first, inorder[i].second);
+    const auto before = keybackup::rankof(earlier);
+    const auto after = keybackup::rankof(later);
     ASSERT_TRUE(before && after);
     EXPECT_LT(*before, *after) << i;
+    // The names sort as texts too, except within a second, where "_100"
+    // comes before "_99" and only the sequence tells the order.
+    if (inorder[i - 1].first == inorder[i].first) {
+      EXPECT_EQ(before->moment, after->moment) << i;
+    } else {
+      EXPECT_LT(earlier, later) << i;
+    }
   }
 }
 
@@ -134,19 +192,27 @@
   std::vector<std::string> made;
   for (int i = 0; i < 20; ++i)
     made.push_back(
-        keybackup::keep(backups, "k", kMoment + seconds(i * 3600 - 99999), 1000).file.filename());
-  for (int i = 0; i < 5; ++i)
-    made.push_back(keybackup::keep(backups, "k", kMoment, 1000).file.filename());
+        keybackup::keep(backups, std::to_string(i), kMoment + seconds(i * 3600 - 99999), 1000)
+            .file.filename());
+  for (int i = 20; i < 25; ++i)
+    made.push_back(keybackup::keep(backups, std::to_string(i), kMoment, 1000).file.filename());
   ASSERT_EQ(keybackup::prune(backups, 21), 4);
   ASSERT_EQ(keybackup::prune(backups, 21), 0);
   // One more copy brings it down to the default twenty.
-  made.push_back(keybackup::keep(backups, "k", kMoment + seconds(1)).file.filename());
+  made.push_back(keybackup::keep(backups, "25", kMoment + seconds(1)).file.filename());
   std::vector<std::string> expected(made.end() - keybackup::kKept, made.end());
   for (const auto& name : theirs) expected.push_back(name);
   expected.push_back("keys-2000-01-01_00-00-01Z.kxk");
   expected.push_back("keys-2000-01-01_00-00-02Z.kxk");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesin(backups), expected);
+  // What stays is untouched: each copy holds its own number, and the user's
+  // files, folder and link are what they were.
+  for (size_t i = made.size() - keybackup::kKept; i < made.size(); ++i)
+    EXPECT_EQ(contents(backups / made[i]), std::to_string(i)) << made[i];
+  for (const auto& name : theirs) EXPECT_EQ(contents(backups / name), "mine") << name;
+  EXPECT_TRUE(fs::is_directory(backups / "keys-2000-01-01_00-00-01Z.kxk"));
+  EXPECT_TRUE(fs::is_symlink(backups / "keys-2000-01-01_00-00-02Z.kxk"));
 }
 
 // A clock set back makes the new copy look the oldest; it is kept all the
@@ -160,6 +226,36 @@
   EXPECT_EQ(contents(kept.file), "new");
   EXPECT_EQ(namesin(folder.path()).size(), size_t(keybackup::kKept));
   EXPECT_FALSE(fs::exists(folder.path() / "keys-2026-03-09_14-05-07Z.kxk"));
+  std::vector<std::string> expected = {keybackup::name(kMoment - seconds(86400))};
+  for (int i = 1; i < keybackup::kKept; ++i)
+    expected.push_back(keybackup::name(kMoment + seconds(i)));
+  EXPECT_EQ(namesin(folder.path()), expected);
+}
+
+// The spared copy stays wherever it stands among the others, and counts as
+// one of those kept.
+TEST(KeyBackup, PruneSparesTheCopyItIsTold) {
+  const struct {
+    int spare;  // which of five copies, the oldest being 0
+    int kept;
+    std::vector<int> left;
+  } cases[] = {
+      {0, 2, {0, 4}},
+      {2, 2, {2, 4}},
+      {4, 2, {3, 4}},
+      {0, 1, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("spare " + std::to_string(c.spare) + ", kept " + std::to_string(c.kept));
+    testing::tempfolder folder;
+    std::vector<fs::path> made;
+    for (int i = 0; i < 5; ++i)
+      made.push_back(keybackup::keep(folder.path(), "k", kMoment + seconds(i)).file);
+    EXPECT_EQ(keybackup::prune(folder.path(), c.kept, made[c.spare]), 5 - c.kept);
+    std::vector<std::string> expected;
+    for (int i : c.left) expected.push_back(made[i].filename());
+    EXPECT_EQ(namesin(folder.path()), expected);
+  }
 }
 
 TEST(KeyBackup, HomeIsShownAsTilde) {
